When the show dies without a word, the guardian asks for the desktop mode once and leaves without checking that the mode took effect. If the show dies just after asking for its own fullscreen mode, the server can carry out that request after the guardian's, so the desktop stays in the wrong mode with nobody left to correct it. After such a death, the guardian should stay for a moment, confirm that the desktop mode holds and ask again if it does not. It must still give up after about a second. A dismissed guardian should leave at once, as now.

The guardian waits in a read on its end of the socket pair. When the read returns anything but DismissByte, it calls XF86VidModeSwitchToMode once, calls XSync and then exits through _exit(0). The return of XSync proves that the server has processed the guardian's request. It does not prove that the desktop mode is active afterwards, and ignoreError discards any protocol error that the switch causes.

The weak point is ordering between two X connections. The server keeps the requests of one client in order, but it gives no such promise between the show and the guardian. The guardian is started just before the show switches modes, so the show can die with its own switch request already written to its connection but not yet processed. The closed pipe wakes the guardian independently of that connection, and its request can therefore be served first. The show's request then runs second and wins.

Take a desktop at 1920 by 1080 and a show that asks for 1024 by 768 and is killed immediately. In the bad order, the present code sets 1920 by 1080, XSync returns and the guardian exits. The server then processes the leftover request, and the screen stays at 1024 by 768. With the new code, the guardian looks 100 milliseconds later, finds hdisplay at 1024 instead of 1920 and switches again. The looks at 200 and 300 milliseconds both find the desktop mode, and the guardian leaves. If the order was right from the start, the looks at 100 and 200 milliseconds both match, and no second switch is sent.

A longer wait before a single switch would be simpler, but it would delay the restoration in the ordinary crash and would still be a guess. I keep the first switch immediate, so the desktop comes back as early as it does today, and do the checking afterwards. I ask for two matching looks in a row, because a single match could fall just before the leftover request is served. A mismatch sets that count back to zero. This narrows the race to requests that arrive after the second match; it is not a proof of order, but a dead client sends nothing new, so its leftovers should be served quickly.

To recognise the desktop mode, I read the current one with XF86VidModeGetModeLine and compare the dot clock together with the display, sync and total values of both axes. The resolution alone is not enough, since two modes of the same size can differ only in refresh rate. I leave out hskew and flags, because they add little to telling modes apart, and a server that reports them slightly differently would cause needless switches. The mode line can carry private data allocated by the library, so I free it when the pointer is set.

The loop needs a bound. The desktop mode may no longer be available, for example after a monitor is unplugged, or the query may fail each time. A failed query counts as a mismatch, so the guardian asks again, and after ten looks it leaves regardless. The pauses then add up to about one second. If the server goes away in the meantime, the installed XSetIOErrorHandler callback still ends the process quietly.

There is one cost. After a crash the guardian now lives at least 200 milliseconds longer, and a mode that another program sets within that window is overridden. That includes a new fullscreen show started immediately after the crash. I accept this because the window is short and normally closes after two looks. The dismissed path is unaffected: when DismissByte arrives, the restoring function is not called, so the guardian neither pauses nor touches the mode.

A test should pin down three cases on a server that offers at least two modes. If the show's end closes without the byte and a second client switches the mode shortly after the guardian's first switch, the desktop mode must be back about a tenth of a second later. If nothing interferes, the guardian must be gone soon after its second look. If the byte is sent, the mode must stay as the test left it, even when that differs from the desktop mode.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // gives an error instead of SIGPIPE); closing it without the byte wakes the guardian.
 int GuardianPipe = -1;
 constexpr char DismissByte = 'd';
+
+// After a crash the guardian looks at the mode again, this long after each
+// switch or look, until it was the desktop's on so many looks in a row.
+constexpr std::chrono::milliseconds LookPause{100};
+constexpr int CalmLooks = 2;
+constexpr int MaxLooks = 10;
 
 // Everything but the standard streams and the pipe closes: the show's X
 // connection, its audio and its files must end when the show does, or the
@@ -33,6 +41,36 @@
 
 int leaveQuietly(Display*) { _exit(0); }
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+bool modeIsActive(Display* display, int screen, const XF86VidModeModeInfo& mode) {
+  int dotclock = 0;
+  XF86VidModeModeLine line{};
+  if (!XF86VidModeGetModeLine(display, screen, &dotclock, &line)) return false;
+  if (line.c_private != nullptr) XFree(line.c_private);
+  return dotclock == int(mode.dotclock) &&
+         line.hdisplay == mode.hdisplay && line.hsyncstart == mode.hsyncstart &&
+         line.hsyncend == mode.hsyncend && line.htotal == mode.htotal &&
+         line.vdisplay == mode.vdisplay && line.vsyncstart == mode.vsyncstart &&
+         line.vsyncend == mode.vsyncend && line.vtotal == mode.vtotal;
+}
+
+// The server may still hold a mode switch that the show sent before it died
+// and carry it out after the guardian's, so one switch is not enough.
+void restoreMode(Display* display, int screen, XF86VidModeModeInfo& mode) {
+  XF86VidModeSwitchToMode(display, screen, &mode);
+  XSync(display, False);
+  int calm = 0;
+  for (int look = 0; look < MaxLooks && calm < CalmLooks; ++look) {
+    std::this_thread::sleep_for(LookPause);
+    if (modeIsActive(display, screen, mode)) {
+      ++calm;
+      continue;
+    }
+    calm = 0;
+    XF86VidModeSwitchToMode(display, screen, &mode);
+    XSync(display, False);
+  }
+}
 
 [[noreturn]] void guard(int pipeFd, const std::string& displayName, int screen, XF86VidModeModeInfo mode) {
   closeInheritedFiles(pipeFd);
@@ -52,10 +90,7 @@
   do {
     n = read(pipeFd, &byte, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1 || byte != DismissByte) {
-    XF86VidModeSwitchToMode(display, screen, &mode);
-    XSync(display, False);
-  }
+  if (n != 1 || byte != DismissByte) restoreMode(display, screen, mode);
   _exit(0);
 }
 
